On systems configured for more than 1024 CPUs, CPUCount ignores the process's affinity limits and reports the online CPUs, so worker pools sized from it can be far too large. It should honour those limits on systems of up to 65536 CPUs.

CPUCount asks sched_getaffinity for the CPUs the process may use and falls back to sysconf(_SC_NPROCESSORS_ONLN) if that call fails or the set is empty. The set is a single cpu_set_t, which in glibc holds 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, so on a kernel configured for more CPUs than that the call fails whatever the affinity is. The present code treats this like any other failure and returns the online count, which takes no account of limits put on the process. The renderer and the event handler's thread pool use CPUCount as their default number of workers, so they would start far too many threads there.

The cause is only the size of the buffer, so I keep the order of the two sources and let the buffer grow. A std::vector of cpu_set_t starts with one element and doubles as long as the kernel answers EINVAL. Its elements are value-initialised, so CPU_ZERO is no longer needed, and CPU_COUNT_S counts over the full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path out of the loop, which the vector avoids. Simply declaring one much larger fixed set would make the common case pay for a size it rarely needs.

Take a kernel configured for 2048 CPUs, all online, with the process limited to 16. Today the call with 128 bytes fails and CPUCount returns 2048. With the loop, the 128-byte attempt is refused, the 256-byte attempt succeeds and the result is 16. On an 8-CPU machine with the process limited to 4, the first attempt succeeds and the result is 4 both before and after.

EINVAL must not make the loop run forever, so it stops after 64 sets, which is 65536 CPUs. Any other error, or an accepted set that is empty, leaves the loop at once and reaches the online count as it does now. An ordinary machine can't exercise the growth, but a test can pin the thread to one CPU from its current affinity set and expect CPUCount to return 1, which guards the normal path.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KELO::Platform {
 
@@ -89,13 +90,20 @@
 
 unsigned CPUCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity set comes first because it honours limits put on the process; the count of
     // online CPUs is only the fallback.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return unsigned(count);
+    // One cpu_set_t holds 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with
+    // EINVAL, so the buffer doubles until it is accepted, up to 65536 CPUs.
+    constexpr std::size_t MAX_SETS = 64;
+    for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+        std::vector<cpu_set_t> buffer(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, buffer.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, buffer.data());
+            if (count > 0) return unsigned(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? unsigned(online) : 1u;
